The scripted cash refill test plays the whole service in one go and looks at the controller's counts only when everything is over. If one screw does not turn, the final numbers are wrong, but nothing says which screw went wrong or whether it was coming out or going back in. The test should confirm progress after each screw, in both directions, and stop at the first one that fails. It should also confirm that the door shows up in the dump it asks for, and that the machine then has cash but still lacks receipt paper.

The test builds one long script in a stringstream: the amount 200 and Enter, four screws loosened, the cash dragged in, four screws tightened, and two dumps. It hands the whole text to runner.run once, then reads toUntie, totie and the door position. Those reads describe the end of the service and say nothing about how it got there.

The exit status does not help much with a screw that fails to turn. The script presses and moves at world points, and the GameDriver overloads taking an eng::Vec3 return void, so a press that lands beside the screwdriver is probably not an error for the runner. Suppose the third screw stays in. Today the remaining commands still play against a machine in the wrong state, and the failure is a toUntie that is not 8 after eleven further drags. With a check after each screw, the same fault stops the test in the loosening loop with toUntie at 2 where 3 is expected.

So the script has to run in stages. ScriptRunner::run takes any stream, and the runner keeps its driver and output between calls, so one runner can play several pieces in turn against the same game. A small lambda, run, wraps a string in an istringstream and expects status 0. Because out is shared, the later search for "error" still covers the output of every stage. The alternative is to keep one script, put a dump after each screw and search the JSON, but that would tie the test to the layout of the dump, while the counters are public members of the controller that the test reads already.

The expected values follow from how the controller documents its counters: toUntie counts loosened screws up to 4 and then tightened ones up to 8, while totie is the index of the screw going back in. A single counter, turned, therefore serves both loops. After the first screw toUntie must be 1, and after the fourth 4. After the first screw goes back, toUntie must be 5 and totie 1; after the last they are 8 and 4, which agrees with the final checks that stay in place. These are ASSERT_EQ in the test body, because continuing with a screw in the wrong state only produces noise.

The two loops hold the same press, move, release and circle text, differing only in the sign of the step. Since both loops are being reshaped anyway, I move that text into turnScrewLines next to circleLines, along with the screwdriver's resting place and the grip offsets. The commands stay the same: the press is still at 2.85 -1.65, and 90 moves of 12 degrees still make three full turns. The 2.1 second wait belongs in the helper too, so the counters are read only after the pause that already follows each screw.

One ordering detail needs care. Today the position of cashShadow is read while the script is being composed, before any command has played. If I read it when the cash stage starts, the object might have moved or changed by then, and the drag could end elsewhere. I therefore take cashTo up front, beside cashAt. The screw positions are already collected before anything runs, so they need no such care.

Two gaps at the end fit the same purpose. The script asks for dump door, but only the padButton name is looked for in the output, so I look for the door's name in the same form. The test also never reads GameManager, although supplying cash is the point of the service. Its states go from out of cash to out of receipt paper to ready, so after this refill IsCash should be true and IsRecsipt false.

I leave the cash stage without a counter check of its own, because placing the bundle turns no screw. If the bundle misses its place, the first tightening probably cannot count, and the assertion expecting toUntie to be 5 would fail right after the cash stage. All the waits keep their lengths and order, so the game should see the same input as before, merely delivered in pieces.

@@ -28,40 +28,57 @@
   return s.str();
 }
 
+// One screw turned: the screwdriver taken from its rest by the handle, its tip put on `screw`,
+// the circles drawn, and the wait until the screw is out or in.
+std::string turnScrewLines(eng::Vec3 screw, float stepDeg) {
+  const eng::Vec3 driverHome{2.5f, -1.65f, 0}, grip{kGripX, 0, 0}, tipToGrip{kGripX - kTipX, 0, 0};
+  std::ostringstream s;
+  s << "press " << point(driverHome + grip) << "\nmove " << point(screw + tipToGrip)
+    << "\nrelease\n"
+    << circleLines(screw, stepDeg) << "wait 2.1\n";
+  return s.str();
+}
+
 TEST_F(WithdrawalScript, DrivesTheCashRefillWithPressMoveAndRelease) {
   std::vector<eng::Vec3> screws;
   for (int i = 0; i < 4; ++i) screws.push_back(obj("screws" + std::to_string(i))->position());
-  const eng::Vec3 driverHome{2.5f, -1.65f, 0}, grip{kGripX, 0, 0}, tipToGrip{kGripX - kTipX, 0, 0};
+  const eng::Vec3 cashAt{2.37f, -1.81f, 0}, cashTo = obj("cashShadow")->position();
 
-  std::ostringstream script;
-  script << "tap key2\ntap key0\ntap key0\ntap keyEnter\nwait 3.1\n";
-  for (auto s : screws)
-    script << "press " << point(driverHome + grip) << "\nmove " << point(s + tipToGrip)
-           << "\nrelease\n"
-           << circleLines(s, 12) << "wait 2.1\n";
-  script << "wait 1.1\n";
-  const eng::Vec3 cashAt{2.37f, -1.81f, 0};
-  script << "press " << point(cashAt) << "\nmove " << point(obj("cashShadow")->position())
-         << "\nrelease\nwait 4.1\n";
+  // One runner plays the script in stages, so that each screw is checked as it is done.
+  std::ostringstream out;
+  mm::ScriptRunner runner(d(), out);
+  auto run = [&](const std::string& lines) {
+    std::istringstream in(lines);
+    EXPECT_EQ(runner.run(in), 0) << out.str();
+  };
+
+  run("tap key2\ntap key0\ntap key0\ntap keyEnter\nwait 3.1\n");
+  int turned = 0;
+  for (auto s : screws) {
+    run(turnScrewLines(s, 12));
+    ++turned;
+    ASSERT_EQ(ctl().toUntie, turned) << "loosening";
+  }
+  run("wait 1.1\npress " + point(cashAt) + "\nmove " + point(cashTo) + "\nrelease\nwait 4.1\n");
   for (auto s : screws) {
     // Each screw goes back to its own hole when they come out in the order of `screws`.
-    script << "press " << point(driverHome + grip) << "\nmove " << point(s + tipToGrip)
-           << "\nrelease\n"
-           << circleLines(s, -12) << "wait 2.1\n";
+    run(turnScrewLines(s, -12));
+    ++turned;
+    ASSERT_EQ(ctl().toUntie, turned) << "tightening";
+    ASSERT_EQ(ctl().totie, turned - 4) << "tightening";
   }
-  script << "dump padButton\ndump door\n";
-
-  std::istringstream in(script.str());
-  std::ostringstream out;
-  mm::ScriptRunner runner(d(), out);
-  EXPECT_EQ(runner.run(in), 0) << out.str();
+  run("dump padButton\ndump door\n");
   const std::string o = out.str();
   EXPECT_EQ(o.find("error"), std::string::npos) << o;
   EXPECT_NE(o.find(R"("name":"padButton")"), std::string::npos);
+  EXPECT_NE(o.find(R"("name":"door")"), std::string::npos);
   EXPECT_TRUE(shown("padButton"));
   EXPECT_EQ(ctl().toUntie, 8);
   EXPECT_EQ(ctl().totie, 4);
   EXPECT_NEAR(obj("door")->position().y, -1.8f, 1e-3);
+  // The machine has its cash now; the receipt paper is the next service.
+  EXPECT_TRUE(GameManager::Instance()->IsCash);
+  EXPECT_FALSE(GameManager::Instance()->IsRecsipt);
 }
 
 }  // namespace
